Renaming a 3rd-party control so that only the letter case of its name changes, such as "Gain" to "GAIN", is refused as if another control had the name. Separately, a loaded list can hold two controls with the same name. Removing or renaming one of them frees the name, although the other control in the list still uses it, so a further control can then take it. A change of letter case should be accepted when no other control in the list has the name, and a name should stay taken while another control in the list uses it.

The registry passed to XaddOrRenameConfig stores names without regard to letter case. XUniqueName documents this, and its XgetNameKey is the hash of the upper-case form of a name. The list, however, compares names with the == of juce::String, which does distinguish case. Both faults I want to fix come from treating the registry as if it stored one exact string for each entry.

The first fault is in the rename branch. An entry that already exists under the key returns true at once when its name equals the new one exactly. Any other name goes to registry.XhasName, and a hit there returns false. The comment above the comparison explains that the registry already holds the entry's own name, but the exact comparison protects only the unchanged spelling.

Take an entry "Gain" that is registered, and a request to name it "GAIN". At present existing->name == name is false, because the strings differ. Then registry.XhasName ("GAIN") is true, because "Gain" has the same upper-case form. The method returns false, and the user is told that the name is taken when the only holder is the entry being renamed.

The second fault concerns two entries with one name. The loader's comment says that a duplicate key stops the load, and nothing there speaks of a duplicate name, so a file in which two addresses carry "Gain" probably loads both. The registry can hold that name only once, because XaddName refuses a name that is already registered. Two entries therefore depend on one registration.

XremoveConfigByKey calls registry.XremoveName for the removed entry without looking at the others. Suppose keys 1 and 2 both hold "Gain". Removing key 1 takes "Gain" out of the registry while key 2 still uses it. A later request to add "gain" under key 3 then gets false from XhasName and, if the device has room, is accepted. The rename branch has the same weakness, since renaming key 1 to "Level" also releases "Gain" unconditionally.

I put the comparison into small helpers in the anonymous namespace, because the header stays as it is. isSameRegisteredName compares two names through XgetNameKey, so it gives the same answer as the registry by construction. equalsIgnoreCase from JUCE would be shorter, but it would be a second definition of "same name", and the two could disagree for some characters.

isNameShared walks the map and looks for an entry other than the given one whose name has the same registry key. It identifies the owner by pointer, so the entry never counts as its own rival. releaseName uses it and unregisters the name only when no other entry in the map has it. The walk costs one hash per entry. With a default maximum of 100 entries per device, and with the walk made only on a rename or a removal, I see no reason to keep a separate count of holders.

In the rename branch the exact comparison stays first, so an unchanged name still returns true without touching the registry. After it I work out whether the new name is the entry's own name in another spelling, with no other entry sharing it. Only in that case is the registry hit ignored. For "Gain" to "GAIN" with a single holder, ownName is true, releaseName takes the old registration out, XaddName puts the new one in, and the method returns true with the new spelling stored.

Releasing before adding matters here. If I only skipped the XhasName test and called XaddName directly, the registry would refuse the name as already registered and write an error line. Leaving the registry alone for a pure case change would also work when the name is registered. It would leave the name unregistered, though, when the list has been loaded and its names have not been entered yet. The release and add sequence handles both situations without a further branch.

When two entries share "Gain" and one of them is to become "GAIN", I keep the refusal. The name really is in use by another entry, and accepting a new spelling would only confirm the duplicate. Renaming one of the pair to a free name such as "Level" is accepted as it is now, but "Gain" stays registered for the entry that remains. Once that remaining entry is renamed or removed, isNameShared finds nobody else and the name becomes free.

In XremoveConfigByKey the call to releaseName has to stay ahead of xentries.erase, because the helper reads the name from the entry that the erase destroys. It also receives the map while the entry is still in it, which is safe because the pointer comparison skips the owner. The count still falls by one for each removed entry, whether or not its name is released, since it counts entries and not names.

XremoveAllConfigs needs no test for sharing. Every entry of the list goes, so each of their names should be released, and XremoveName does nothing for a name that is no longer registered. I only record this in its comment, because someone who sees releaseName in the single removal might otherwise think that it was forgotten here. I also note at the loader that names are not compared, since that is where shared names can come from.

Another way would be to reject duplicate names while loading, or to make them unique there. Rejecting them would turn a file that loads today into a failed load, and altering them would change names that external control systems probably refer to. One limit remains with my approach: the list sees only its own entries, so a name shared with another module of the same device is outside what isNameShared can find. Solving that would need a registry that counts holders, which is a change to XUniqueName.

A test should rename "Gain" to "GAIN" and expect true, the new spelling from XgetName, an unchanged count and a registry that still has the name. It should then place two entries named "Gain" through XaddConfigCopy, register them, remove one by key and expect XhasName ("gain") to be true and the count to be one lower. Removing the second should make XhasName false. A further case should rename one of a sharing pair to "Level" and expect both names to be registered, and a last one should expect the change to "GAIN" to be refused while the pair exists.

@@ -6,6 +6,10 @@
  * belong to the caller; XaddOrRenameConfig and the two removal methods that take them change them
  * along with the map. Loading and cloning touch neither, so XregisterNames has to enter those
  * names afterwards.
+ *
+ * The registry knows names without regard to letter case and holds each of them once, while two
+ * loaded entries may have the same name. A name is therefore compared as the registry compares it,
+ * and it is released only with the last entry of this list that has it.
  */
 #include "dsp/XDSP3rdPartyControlList.h"
 #include "core/object/XObjectFactory.h"
@@ -35,6 +39,34 @@
         return (juce::uint32) key;
     }
 
+    using EntryMap = std::map<juce::uint32, std::unique_ptr<XDSP3rdPartyEntry>>;
+
+    // Whether the registry takes both texts for one name: "Gain" and "GAIN" have the same key there,
+    // although they differ as strings.
+    bool isSameRegisteredName (const juce::String& first, const juce::String& second)
+    {
+        return XUniqueName::XgetNameKey (first) == XUniqueName::XgetNameKey (second);
+    }
+
+    // Whether another entry of the map has the owner's name. The owner is told apart by its
+    // address, so it may still be in the map and is never taken for its own rival.
+    bool isNameShared (const EntryMap& entries, const XDSP3rdPartyEntry& owner)
+    {
+        const auto nameKey = XUniqueName::XgetNameKey (owner.name);
+        for (const auto& [key, entry] : entries)
+            if (entry.get() != &owner && XUniqueName::XgetNameKey (entry->name) == nameKey)
+                return true;
+        return false;
+    }
+
+    // Gives up the owner's claim to its name. With "Gain" at keys 1 and 2, the first release leaves
+    // the name registered for the other entry. To be called while the owner still has the name.
+    void releaseName (const EntryMap& entries, const XDSP3rdPartyEntry& owner, XUniqueName& registry)
+    {
+        if (! isNameShared (entries, owner))
+            registry.XremoveName (owner.name);
+    }
+
     // toggle (bit 0) + 2 x increment + 4 x type, + 16 unless the value is read from the processor.
     juce::uint8 flagsOf (const XDSPParameterDefinition& parameter)
     {
@@ -88,6 +120,7 @@
 
 // Existing entries are not cleared first, and MAX_CONFIG does not limit what is read. After a
 // duplicate key the load stops with false, and the entries added before it stay in the list.
+// Names are not compared, so two entries with different keys may come in with the same name.
 bool XDSP3rdPartyControlList::XloadXML (const juce::XmlElement& element)
 {
     if (! XloadXMLAttribute (element))
@@ -172,13 +205,17 @@
 {
     if (auto* existing = XgetEntry (key))
     {
-        // Tested before the registry, which already holds this entry's own name and would
-        // otherwise refuse an unchanged name.
+        // An unchanged name needs no work, and the registry, which already holds it, is not asked.
         if (existing->name == name)
             return true;
-        if (registry.XhasName (name))
-            return false;
-        registry.XremoveName (existing->name);
+        // The registry also finds this entry's own name when only the letter case differs, as in
+        // "Gain" to "GAIN". That is no conflict unless another entry of the list has the name too.
+        const bool ownName = isSameRegisteredName (existing->name, name) && ! isNameShared (xentries, *existing);
+        if (! ownName && registry.XhasName (name))
+            return false;
+        // Released before the new name is added: the registry would refuse a new spelling while
+        // the old one is registered.
+        releaseName (xentries, *existing, registry);
         registry.XaddName (name);
         existing->name = name;
         return true;
@@ -205,15 +242,18 @@
     const auto it = xentries.find (mapKey (key));
     if (it == xentries.end())
         return false;
-    // The name is released before the erase, which destroys the entry holding it.
-    registry.XremoveName (it->second->name);
+    // The name is released before the erase, which destroys the entry holding it. It stays
+    // registered when another entry of the list has it. The count falls in either case, as it
+    // counts entries and not names.
+    releaseName (xentries, *it->second, registry);
     count = juce::jmax (0, count - 1);
     xentries.erase (it);
     return true;
 }
 
 // Names are taken out one at a time, as the registry also holds those of other modules. With a
-// count of 12 and five entries here, 7 remain; the count does not fall below 0.
+// count of 12 and five entries here, 7 remain; the count does not fall below 0. A name shared by
+// two entries needs no test, because both go: the second removal finds nothing and does nothing.
 void XDSP3rdPartyControlList::XremoveAllConfigs (XUniqueName& registry, int& count)
 {
     for (const auto& [key, entry] : xentries)
